When the tray icon stays away on a Linux desktop, or its clicks behave as if another host ran it, the program gives no hint why. A missing session bus, a watcher that does not answer, a watcher without a host, a missing X connection and an unowned tray selection all end as the same silent "no". Looking up the watcher's process can also fail unnoticed. We want diagnostics for these outcomes, for the wait for a watcher and for the announcement. They should be off by default, switchable through Qt's logging rules, and not repeat an unchanged answer at each poll. Detection results must stay the same.

The job here is to work out what kind of notification area a desktop has, and today the answer leaves as a bare bool or a bare process name. hasStatusNotifierHost() returns false when the session bus is not connected, and it returns the same false when the Get call fails, when the reply has no arguments, and when the watcher says it has no host. These situations have different remedies, yet nobody looking at a missing icon can tell them apart.

hasXEmbedTray() has the same weakness. No X connection, a failed atom request and a selection without an owner all come out as false. The first is probably normal on a Wayland session, while the last means that no tray is running on that X screen. The screen number is part of the selection name, so a tray on another screen also looks like no tray at all. I want the message to carry that number.

The process lookup is a quieter case, because its failure does not hide the icon. If the bus gives no process ID, or /proc/<pid>/comm cannot be opened, the function returns an empty QByteArray. The tray presenter stores what hostStyle() returns, and that style probably depends on this name. So a lookup that fails, for example in a sandbox with its own process namespace, could lead to the wrong click behaviour without any trace. Logging both the failure and the name that was read makes that visible.

I use a QLoggingCategory, since Qt is already the toolkit here and its rules let a user switch the output on without a rebuild. The category is called platform.notificationarea and its threshold is QtWarningMsg, so the qCDebug messages stay silent by default. Real warnings would be the wrong level, because a desktop without a StatusNotifierWatcher is an ordinary desktop and not a fault.

The main trap is repetition. The detection functions are asked again and again while no area is there, so a plain qCDebug at each return would print the same line at every poll and bury the one that matters. I therefore keep the last answer for the host and for the tray, and log only when the new answer differs. The helper noteAnswer() does this for both. Logging in check() instead would be simpler, but check() receives only a bool, and the reason is already lost by then. The presenter also calls isPresent() directly, and recording inside the detection functions should cover that route too.

Take a desktop where no watcher owns the name. The Get call comes back as an error with the name org.freedesktop.DBus.Error.ServiceUnknown. At present hasStatusNotifierHost() returns false and says nothing. Afterwards it still returns false, and with the category switched on it prints once that there is no answer from the watcher, with that error name and the bus's message in parentheses. If a watcher then starts before its host does, the answer changes to "watcher without a host" and a second line appears. Further polls with that same answer print nothing.

For the X side, suppose XScreenNumber() gives 1 and nothing owns _NET_SYSTEM_TRAY_S1. Today the result is false. Afterwards it is false with the line "XEmbed tray: selection of screen 1 has no owner". For the process lookup, a comm file that holds gnome-shell and a newline gives the trimmed name gnome-shell both before and after, but now that name is also logged.

The waiting period deserves its own message. When only an XEmbed tray is found, grace_ runs for kWatcherGraceMs, which may look like a delay without a cause. I log the start of that wait with its length. announce() then logs the last answer about the host, which usually shows what led to it: "registered" points to the D-Bus kind, and any other answer points to an XEmbed tray whose wait ran out. The tray's last answer would be less useful there, because check() does not ask about the tray once a host is found.

The return values have to stay exactly as they are. The single expression in hasStatusNotifierHost() becomes an early return plus a bool, and the combined condition is the same: a ReplyMessage, a non-empty argument list and a true value. The X result is still true only for a reply whose owner is not XCB_NONE. The answer strings are built even while the category is off, but at this polling rate that cost is negligible, and it keeps the remembered answer correct for announce().

A test could install a message handler, enable the category and call isPresent() twice in an environment without a bus or a tray. It should see each answer once, not twice, and both calls should return false. With the category at its default, the same calls should print none of these messages. Checking the process lookup needs a private session bus with a stub watcher, so I would probably check that part by hand.

@@ -6,11 +6,13 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,10 @@
 constexpr int kPollMs = 1000;
 // How long an XEmbed tray waits for a watcher of the same panel before the icon is made.
 constexpr int kWatcherGraceMs = 2000;
+
+// Tells why no icon shows up, or why its clicks are taken the way they are. Silent unless
+// asked for: QT_LOGGING_RULES="platform.notificationarea.debug=true".
+Q_LOGGING_CATEGORY(lcNotificationArea, "platform.notificationarea", QtWarningMsg)
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -82,43 +88,81 @@
         if (hasStatusNotifierHost()) {
             announce();
         } else if (!grace_.isActive() && hasXEmbedTray()) {
+            qCDebug(lcNotificationArea) << "XEmbed tray found, waiting" << kWatcherGraceMs
+                                        << "ms for a StatusNotifier host";
             grace_.start();
         }
     }
 
   private:
     void announce() {
+        qCDebug(lcNotificationArea).noquote()
+            << "Announcing a notification area; last answer for the StatusNotifier host:"
+            << hostAnswer_;
         grace_.stop();
         poll_.stop();  // from now on the toolkit follows the area by itself
         emit appeared();
     }
 
+    // The same question is asked at every poll: only an answer that differs from the last one
+    // is logged.
+    void noteAnswer(const char* area, QString& last, const QString& answer) {
+        if (answer == last) return;
+        last = answer;
+        qCDebug(lcNotificationArea).noquote() << area << answer;
+    }
+
     // The toolkit's own test for its D-Bus icon: a watcher that has a host.
     bool hasStatusNotifierHost() {
-        if (!bus_.isConnected()) return false;
+        if (!bus_.isConnected()) {
+            noteAnswer("StatusNotifier host:", hostAnswer_,
+                       QStringLiteral("no session bus (%1)").arg(bus_.lastError().message()));
+            return false;
+        }
         QDBusMessage get = QDBusMessage::createMethodCall(
             kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
         const QDBusMessage reply = bus_.call(get, QDBus::Block, 2000);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            noteAnswer("StatusNotifier host:", hostAnswer_,
+                       QStringLiteral("no answer from the watcher (%1: %2)")
+                           .arg(reply.errorName(), reply.errorMessage()));
+            return false;
+        }
+        const bool registered =
+            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        noteAnswer("StatusNotifier host:", hostAnswer_,
+                   registered ? QStringLiteral("registered")
+                              : QStringLiteral("watcher without a host"));
+        return registered;
     }
 
     bool hasXEmbedTray() {
         xcb_connection_t* x = XConnection();
-        if (x == nullptr) return false;
+        if (x == nullptr) {
+            noteAnswer("XEmbed tray:", trayAnswer_, QStringLiteral("no X connection"));
+            return false;
+        }
         if (trayAtom_ == XCB_NONE) {
             const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(XScreenNumber());
             const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
                 x, xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.constData()),
                 nullptr));
-            if (!atom) return false;
+            if (!atom) {
+                noteAnswer("XEmbed tray:", trayAnswer_, QStringLiteral("no selection atom"));
+                return false;
+            }
             trayAtom_ = atom->atom;
         }
         const XcbReply<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, trayAtom_), nullptr));
-        return owner && owner->owner != XCB_NONE;
+        const bool owned = owner && owner->owner != XCB_NONE;
+        noteAnswer("XEmbed tray:", trayAnswer_,
+                   QStringLiteral("selection of screen %1 has %2")
+                       .arg(QString::number(XScreenNumber()),
+                            owned ? QStringLiteral("an owner") : QStringLiteral("no owner")));
+        return owned;
     }
 
     QByteArray watcherProcessName() {
@@ -128,10 +172,21 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
         pidOf << kWatcherService;
         const QDBusMessage reply = bus_.call(pidOf, QDBus::Block, 2000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            qCDebug(lcNotificationArea).noquote()
+                << "No process ID for the watcher:" << reply.errorMessage();
+            return {};
+        }
         QFile comm(QStringLiteral("/proc/%1/comm").arg(reply.arguments().constFirst().toUInt()));
-        if (!comm.open(QIODevice::ReadOnly)) return {};
-        return comm.readAll().trimmed();
+        if (!comm.open(QIODevice::ReadOnly)) {
+            qCDebug(lcNotificationArea).noquote()
+                << "Cannot read the watcher's process name from" << comm.fileName() << "-"
+                << comm.errorString();
+            return {};
+        }
+        const QByteArray name = comm.readAll().trimmed();
+        qCDebug(lcNotificationArea) << "Watcher process:" << name;
+        return name;
     }
 
     QDBusConnection bus_;
@@ -139,6 +194,8 @@
     QTimer poll_;
     QTimer grace_;
     xcb_atom_t trayAtom_ = XCB_NONE;
+    QString hostAnswer_;  // the last answers, as logged
+    QString trayAnswer_;
 };
 
 }  // namespace
